The password prompt tests check how letters, Backspace on a filled field and Esc look on screen, but not what Backspace on an empty field, Left, F1 or Del do to the display. Add coverage that these keys leave the field, its borders and the cursor column alone, so a drawing slip there is caught.

The screen checks here follow Backspace on a filled field, letters typed after it, and Esc. After Esc they expect 26 spaces from column 28 and cursor column 28. None of them looks at the field after a key that has no text to act on. A prompt that compares the typed text correctly could still step the cursor left or blank a border cell when Backspace arrives on an empty field, and these checks would not notice.

The natural place for the new check is a separate test that reads the Looks the key script already records. A check of the return value alone would miss a fault that exists only on the display. The whole middle row matters, borders included, so I give Look a FieldRow helper that reads 28 cells from column 27 of row 13. That spares the test from repeating the coordinates and makes damage to either border visible. I leave the existing checks as they are, because some of them deliberately read a narrower span.

The keys are Backspace, the letters l and a, Left, F1, Del and Enter. Look 1 follows Backspace, so it must show a border, 26 spaces and a border, with the cursor at 28. If Backspace moved the cursor back anyway, the column would be 27 and the test would fail. Looks 3 to 6 run from just before Left to just after Del, and each must show LA starting at column 29 with the cursor at 30. An extended key reads as 0 and then its scan code. If the second byte of Left, 4Bh, were taken as a character, a K would appear after LA and look 4 would fail.

Enter comes last so that the prompt ends promptly, and its own effect is not checked. The seven keys guarantee at least seven Looks, one before each key, so the size assertion protects every index. I leave the fade level out of the comparison, since the prompt is probably still fading in during the first Looks.

@@ -48,6 +48,8 @@
     return s;
   }
   uint8_t Attr(int column, int row) const { return screen[((row - 1) * 80 + column - 1) * 2 + 1]; }
+  // The row the password is typed on, from border to border; the text starts at column 29.
+  std::string FieldRow() const { return Text(27, 13, 28); }
 };
 
 Look LookNow() {
@@ -273,5 +275,20 @@
   EXPECT_EQ(looks[31].cursorColumn, 28);
 }
 
+TEST_F(PasswordPromptTest, KeysWithNothingToDoLeaveTheFieldAlone) {
+  using Keys = std::vector<std::string>;
+  Prompt(kLamp, 4, Keys{"Backspace"} + Typed("la") + Keys{"Left", "F1", "Del", "Enter"});
+  const std::vector<Look>& looks = script_.looks();
+  ASSERT_GE(looks.size(), 7u);  // a look before each key
+  // Look 1 follows the Backspace on the empty field.
+  EXPECT_EQ(looks[1].FieldRow(), "\xB3" + std::string(26, ' ') + "\xB3");
+  EXPECT_EQ(looks[1].cursorColumn, 28);
+  // Look 3 comes before Left; looks 4 to 6 follow Left, F1 and Del.
+  for (size_t i = 3; i <= 6; ++i) {
+    EXPECT_EQ(looks[i].FieldRow(), "\xB3 LA" + std::string(23, ' ') + "\xB3") << i;
+    EXPECT_EQ(looks[i].cursorColumn, 30) << i;
+  }
+}
+
 }  // namespace
 }  // namespace skarnvale
